The tests for preparing the private edit folder judge the outcome mostly by permission bits, so they can pass when the code under test misbehaves. When the place is taken by a symbolic link, a file or another owner's folder, a refusal must leave it untouched. Today the test would miss a link that is removed or replaced, a change of owner, lost file contents or a hidden file created through the link. Tightening our own loosened folder should likewise be shown to keep that folder and its contents. The outcome should not depend on the umask the tests run under.

The contract of preparePrivateFolder is that it fails, leaving everything as it is, when the folder is not ours. The refusal test is meant to pin that down, but what it reads back is one mode_t per row plus a check that the target folder is empty. That is far less than "everything", and several kinds of damage fit through the gap. The fault is in the logic of the test, so the program itself needs no change.

The link row shows the problem best. The present code chooses which path to watch with a conditional: the target for the link, the place for the other rows. The comment gives a good reason for watching the target, because lstat on the place would miss a chmod that followed the link. The cost is that nobody looks at the link itself after the call.

Suppose a faulty version removes the link and then returns an error whose message contains the path. Under the present lines, before is 0755, because the target is set to that mode explicitly. After the call the target is still 0755 and still empty, the result is an error and the message contains place. All the checks pass, although the entry the test promises to protect is gone.

The file and owner rows have blind spots of the same kind. The file is opened for writing and left empty, so code that truncates it changes nothing the test can see. In the owner row the folder goes to 65534, but only its mode is compared. If the code took ownership back and then failed, the mode would be equal before and after, and the row would pass.

Two smaller weaknesses sit next to these. QDir::isEmpty with its default filter ignores hidden entries, so a file named .probe created through the link leaves QVERIFY(QDir(target).isEmpty()) satisfied. Also, the foreign folder gets its mode from mkpath and therefore from the umask. With a umask of 077 it starts at 0700, and a wrongful tightening to 0700 leaves no trace.

I want a single description of an entry that covers type, permission bits, owner, group, inode number and, for a link, where it points. I make it a QString rather than a struct with a comparison operator. QCOMPARE then prints both states when they differ, which tells the reader at once whether the owner, the mode or the type moved. A struct would need its own printing support to be as helpful.

editCopiesMode stays, because folderIsPrivate compares against a plain 0700 and that is the clearest way to write it. Widening its mask to include the type bits would not be enough: its 0 for an unreadable path would no longer be ambiguous, but owner and inode would still be missing. The new helper, editCopiesEntry, returns the text "cannot be read" in that case, which no existing entry can produce.

In the refusal test I drop the conditional and take the description of both place and target before the call, in all rows. For the removed link, placeBefore starts with "link to" and the path of elsewhere, while the second reading is "cannot be read", so QCOMPARE fails as it should. A chmod that follows the link still shows, because the target's description contains its mode: 755 before, 700 after. No existing check is weakened, since the old mode comparison is contained in the new one.

The inode number alone is not proof of identity, because a file system may hand the same number out again after a deletion. That is why the link's target is part of the description and why the file row also needs its contents checked. I write a few bytes into the file beforehand and read them back after the refusal. A file that is deleted and created again empty then fails on its contents even if its number and mode happen to match.

The listing needs its own helper, editCopiesNames, with QDir::Hidden and QDir::System added to the usual filter. For the .probe example, the present check sees an empty folder and passes, while the new comparison sets a list holding .probe against an empty QStringList and fails. I also list the temporary root before and after the call. An entry moved aside to another name next to the place would show there.

Independence from the umask takes two explicit chmod calls: 0644 for the file and 0755 for the foreign folder, the same treatment the target already gets. Under a umask of 077 the owner row now starts at 755 instead of 700, so a wrongful tightening becomes a visible difference. The owner row still skips for ordinary users, because giving a folder away needs root, and I leave that as it is.

folderIsPrivate relies on the mode in the same way, so it belongs to this work. After the first call I check that the path is a real directory, not a link, and that its owner is the effective user, which is what the contract asks of a folder that is ours. The mode comparison against 0700 follows as before. QFileInfo is already included, so no new header is needed.

For the second call the question is whether the loosened folder is closed or swapped for a fresh one. I put a file in it and record its description while it is still at 0700, and the test then loosens it to 0755. After preparePrivateFolder runs again, the description must equal the recorded one and the file must still be there. A version that deletes the folder and makes a new one at 0700 passes today, and the missing file would now give it away.

These expectations rest on the documented behaviour: a foreign entry is left alone, and a folder of ours that others could enter is closed to them. I have not checked how the implementation does it, but it is probably a plain change of mode, which keeps inode, owner and contents. I deliberately leave timestamps out of the description, because the contract says nothing about them and comparing them would make the tests fragile.

@@ -4,7 +4,8 @@
  * host and the preparation of the private folder. A slot ending in _data fills the table for the
  * slot of the same name, which then runs once per row. Long names are measured in bytes, not
  * characters, hence the Chinese and ASCII rows. The folder tests work on real directories under a
- * temporary root and read the modes back from the file system.
+ * temporary root and read back from the file system what is there afterwards: type, mode, owner
+ * and contents.
  */
 #include "core/sftp/EditCopies.h"
 #include "support/NamesOfBytes.h"
@@ -35,6 +36,33 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// What has to stay the same about an entry that is left alone: its type, mode, owner, group and
+// inode number, and where a symbolic link points. It is a text so that a failing QCOMPARE prints
+// both states. Uses lstat too, so a link is described itself. A path that cannot be read has a
+// text of its own, which no existing entry gives.
+QString editCopiesEntry(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("cannot be read");
+    QString type = QStringLiteral("other");
+    if (S_ISLNK(info.st_mode))
+        type = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    else if (S_ISDIR(info.st_mode))
+        type = QStringLiteral("folder");
+    else if (S_ISREG(info.st_mode))
+        type = QStringLiteral("file");
+    return QStringLiteral("%1, mode %2, owner %3:%4, inode %5")
+        .arg(type, QString::number(info.st_mode & 07777, 8), QString::number(info.st_uid),
+             QString::number(info.st_gid), QString::number(quint64(info.st_ino)));
+}
+
+// The names in a folder, hidden ones included: QDir leaves those out unless asked for them.
+QStringList editCopiesNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -218,12 +246,27 @@
         const Result<void> first = EditCopies::preparePrivateFolder(made);
         ::umask(old);
         QVERIFY2(first.ok(), qPrintable(first.ok() ? QString() : first.error().message));
+        // The mode alone would fit a file, or a link to a folder elsewhere, just as well.
+        const QFileInfo folder(made);
+        QVERIFY(folder.isDir() && !folder.isSymLink());
+        QCOMPARE(folder.ownerId(), uint(::geteuid()));
+        // A file inside and the folder's state as made, for comparison after the second call.
+        const QString inside = made + QStringLiteral("/copy.txt");
+        {
+            QFile file(inside);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString asMade = editCopiesEntry(made);
         QCOMPARE(editCopiesMode(made), mode_t(0700));
 
         // Loosened by hand, to see that a second call tightens an existing folder instead of
         // accepting it as found.
         QVERIFY(::chmod(QFile::encodeName(made).constData(), 0755) == 0);
+        QVERIFY(editCopiesEntry(made) != asMade);
         QVERIFY(EditCopies::preparePrivateFolder(made).ok());
+        // It is the same folder with its contents, not a new one put in its place.
+        QCOMPARE(editCopiesEntry(made), asMade);
+        QVERIFY(QFileInfo::exists(inside));
         QCOMPARE(editCopiesMode(made), mode_t(0700));
     }
 
@@ -245,28 +288,45 @@
         // mode.
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
         const QString place = root.filePath(QStringLiteral("Tavrix_edit"));
+        // Not empty, so that a file emptied or created anew would show.
+        const QByteArray fileBytes("not a folder\n");
         if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(target, place));
         } else if (kind == QLatin1String("file")) {
             QFile file(place);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(fileBytes), qint64(fileBytes.size()));
+            // Set by hand, since the umask could have made the file owner-only already.
+            QVERIFY(::chmod(QFile::encodeName(place).constData(), 0644) == 0);
         } else {
             // Changing a folder's owner is a privileged operation, so this row is skipped for
             // ordinary users.
             if (::geteuid() != 0)
                 QSKIP("Giving a folder to another owner needs root");
             QVERIFY(QDir().mkpath(place));
+            // Open to others whatever the umask, for the same reason as the target.
+            QVERIFY(::chmod(QFile::encodeName(place).constData(), 0755) == 0);
             QVERIFY(::chown(QFile::encodeName(place).constData(), 65534, 65534) == 0);
         }
-        // For the link, the mode to watch is the target's: lstat on the place itself would
-        // describe the link and miss a chmod that followed it.
-        const mode_t before = editCopiesMode(kind == QLatin1String("link") ? target : place);
+        // Both the place and the target are watched. For the link, a chmod that followed it shows
+        // only at the target, while a link removed or replaced shows only at the place.
+        const QString placeBefore = editCopiesEntry(place);
+        const QString targetBefore = editCopiesEntry(target);
+        const QStringList namesBefore = editCopiesNames(root.path());
         const Result<void> prepared = EditCopies::preparePrivateFolder(place);
         QVERIFY(!prepared.ok());
         QVERIFY(prepared.error().message.contains(place));
-        QCOMPARE(editCopiesMode(kind == QLatin1String("link") ? target : place), before);
-        // Nothing may have been created through the link either.
-        QVERIFY(QDir(target).isEmpty());
+        QCOMPARE(editCopiesEntry(place), placeBefore);
+        QCOMPARE(editCopiesEntry(target), targetBefore);
+        // Nothing may have been moved aside or left behind next to the place.
+        QCOMPARE(editCopiesNames(root.path()), namesBefore);
+        // Nothing may have been created through the link either, not even a hidden file.
+        QCOMPARE(editCopiesNames(target), QStringList());
+        if (kind == QLatin1String("file")) {
+            QFile file(place);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), fileBytes);
+        }
     }
 };
 
